The bitmap tests should pin the stored bytes that encoders write to files, but the byte checks look at only a few of them. Four of the twelve mask bytes and one of the eight copied palette bytes are compared, and the 40-byte header is not compared as bytes. The 24-bit mask check would also pass if setting the masks did nothing.

Please make these checks cover the byte layout of the header, masks and palette entries. Also cover clearing a palette that already holds colours, and copying a single entry from and to bytes. Existing expectations must still hold.

The records under test are more than holders of values. The encoders write the header, the masks and the palette entries to files exactly as they lie in memory, so a byte in the wrong place is a damaged file. The tests therefore have to settle where each byte goes. At present they sample a few bytes and leave the rest open, which is the gap I want to close.

The masks show it best. After `m.Write(bytes)` fills a twelve-byte array, the test reads `bytes[0]`, `bytes[1]`, `bytes[4]` and `bytes[8]`. The green mask of 16-bit pixels is 0x07E0, so its four bytes should be 0xE0, 0x07, 0 and 0, yet only the first of them is compared. Suppose `Write` stored 0 at offset 5. The four present checks would still see 0x00, 0xF8, 0xE0 and 0x1F and pass, although half of the green mask would be lost. With all twelve bytes compared, the same fault fails at byte 5, where 0x07 is expected.

The 24-bit mask check has a different weakness. Just before `m.Set(24)`, the test has confirmed that red, green and blue hold 0xFF0000, 0xFF00 and 0xFF. Those are also the masks for 24 bits, so the red check that follows would pass even if `m.Set(24)` returned without touching anything. Assigning a fresh `OvkBGColorMasks` first puts red at 0. A `Set` that did nothing would then leave red at 0, and the comparison with 0xFF0000 would fail. I also check green and blue there, because the present lines look only at red after that call.

An alternative would be to move the 24-bit case after the 16-bit one, so that the masks differ beforehand. That works, but the reason for the order would be easy to miss, and the `Write` check depends on the 16-bit masks being the last ones set. Clearing the object on the spot, with a comment that says why, leaves the rest of the sequence alone and survives later reordering.

For the bytes themselves I want one small helper, `ExpectBytes`, that takes a record name, a pointer and a reference to an array of expected bytes. Because the array is passed by reference, its length is deduced, so the number of compared bytes cannot drift from the table. It uses `EXPECT_EQ` for each byte, so one run shows all the wrong offsets and not just the first.

A plain `memcmp` would be shorter, but it would only report that two blocks differ. For a layout check the offset is the useful part of the answer, since it points at the field. A failure inside a shared helper always carries the helper's own line number, however, so the message has to identify the caller in another way. That is why each call passes a name such as "written masks", which is printed together with the byte index.

The header comes next. The lines around `biPlanes` check the compression and `biXPelsPerMeter`, each as a single field. Comparing the 40 bytes of `h` after `Set(-100, 50, 24)` also covers `biYPelsPerMeter` and the two colour counts, which `Set` promises to leave at 0. The image size of 15000 is 0x3A98, so it appears as 0x98, 0x3A, 0, 0. The resolution of 3779 is 0x0EC3, so it appears twice as 0xC3, 0x0E, 0, 0. The comparison has to stand before `h.Set(10, -3, 16)`, because that call replaces the values.

For the palette I compare the eight bytes straight after loading, once through `CopyOut` and once through `Entries()`. Both should be the values 1 to 8. Checking both routes matters, because a caller may write the array directly instead of copying it out. The same spot is right for the limits of `ByteAt`: index 7 is the last byte of the second entry and gives 8, while index 8 and index -1 lie outside and give 0.

After `SetEntry(1, 0x00112233u)` the present test copies the palette out and compares only `out[4]` with 0x33. I widen that to the first seven bytes: 1, 2, 3, 4, 0x33, 0x22, 0x11. This shows that entry 0 is untouched and that blue, green and red of entry 1 land in order. I leave out the eighth byte on purpose. The interface says where the three colours sit in a value, but it does not say what happens to the reserved byte, so a check there would pin something nobody has promised.

Clearing needs a filled palette to mean much. Today `Resize(3)` runs on a palette that has just been emptied, so it cannot show that old colours are discarded. The documented behaviour is that null input gives cleared entries, both for `SetValues` and for `Resize`, which passes null on to `SetBytes`. I call each of them on a palette of two entries with colours in it, and then expect a count of 2 and 0 from both entries. An implementation that kept the old array when the count did not change would fail here.

The same group can hold the short input. Three bytes contain no whole entry, so `SetBytes(ten, 3)` has to leave the palette empty. I load two entries first, so that a count of 0 proves the old contents are gone. `SetBytes(ten, 0)` is already checked, but the division of 3 by 4 reaches zero in another way and deserves its own case.

A single entry gets a test of its own. The present lines exercise only `Set` and `Value` on a standalone `OvkBGPaletteEntry`. The new case loads four different bytes with `CopyFrom`, checks that they arrive as blue, green, red and reserved, and compares what `CopyTo` writes with the source. It then checks `SetValue` on the three colours, and finally that `Clear` brings `Value` to 0. Distinct bytes are important, because equal ones would hide a swap of two components.

All expected numbers follow from the interface comments or from values that the tests already fix, so I expect the library to satisfy them as it stands. The byte tables assume a little-endian machine, which the tests do already for the stored layout that goes into files. The introductory comment mentions only masks and palette entries for the byte checks, so it has to name the header there too and give the reason for these checks. The one new include is `<cstddef>`, for `std::size_t`.

@@ -1,13 +1,30 @@
 /*
  * Checks the value types that describe a bitmap: header, colour masks, palette and resolution.
  * Each test sets an object and compares the derived sizes, bytes or converted units with numbers
- * worked out by hand. The byte checks fix the little-endian layout of masks and palette entries.
+ * worked out by hand. The byte checks fix the little-endian layout of the header, the masks and
+ * the palette entries, because encoders write these records to files as they are.
  * Odd input has a defined answer as well: a bad palette index reads as 0, an unknown unit gives 0,
  * and results too large for an int saturate.
  */
 #include "OvkBGBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// Compares N consecutive bytes with the expected ones. A failure names the record and the offset,
+// because its line number is the same for every caller.
+template <std::size_t N>
+void ExpectBytes(const char* record, const void* actual, const unsigned char (&expected)[N])
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(actual);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << record << ", byte " << i;
+}
+
+}  // namespace
 
 TEST(OvkBGInfoHeader, SetAndSizes)
 {
@@ -25,6 +42,15 @@
     // 96 dots per inch is 3779.5 per metre, with the fraction dropped.
     EXPECT_EQ(h.biXPelsPerMeter, 3779);
     EXPECT_EQ(h.biPlanes, 1);
+    // The whole record as it goes into a file. 15000 is 0x3A98 and 3779 is 0x0EC3.
+    const unsigned char header[40] = {
+        40,   0,    0,  0, 100,  0,    0, 0, 50, 0, 0, 0,  // size, width, height
+        1,    0,    24, 0, 0,    0,    0, 0,               // planes, bit count, compression
+        0x98, 0x3A, 0,  0,                                 // image size
+        0xC3, 0x0E, 0,  0, 0xC3, 0x0E, 0, 0,               // pixels per metre, both ways
+        0,    0,    0,  0, 0,    0,    0, 0,               // colours used and important
+    };
+    ExpectBytes("header", &h, header);
     h.Set(10, -3, 16);
     EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_BITFIELDS));
     // Ten 16-bit pixels fill 20 bytes, and the size takes the absolute height: 20 × 3.
@@ -47,18 +73,24 @@
     EXPECT_EQ(m.red, 0xFF0000u);
     EXPECT_EQ(m.green, 0xFF00u);
     EXPECT_EQ(m.blue, 0xFFu);
+    // 24 bits give the same masks as 32, so the masks are cleared first: otherwise a Set that did
+    // nothing would pass.
+    m = OvkBGColorMasks();
+    EXPECT_EQ(m.red, 0u);
     m.Set(24);
     EXPECT_EQ(m.red, 0xFF0000u);
+    EXPECT_EQ(m.green, 0xFF00u);
+    EXPECT_EQ(m.blue, 0xFFu);
     m.Set(16);
     EXPECT_EQ(m.red, 0xF800u);
     EXPECT_EQ(m.green, 0x07E0u);
     EXPECT_EQ(m.blue, 0x001Fu);
     unsigned char bytes[12];
     m.Write(bytes);
-    EXPECT_EQ(bytes[0], 0x00);
-    EXPECT_EQ(bytes[1], 0xF8);
-    EXPECT_EQ(bytes[4], 0xE0);
-    EXPECT_EQ(bytes[8], 0x1F);
+    // Red, green and blue, four bytes each with the lowest first.
+    const unsigned char masks565[12] = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+    ExpectBytes("written masks", bytes, masks565);
+    ExpectBytes("stored masks", &m, masks565);
     EXPECT_EQ(OvkBGColorMasks::Size(), 12);
 }
 
@@ -74,6 +106,14 @@
     EXPECT_EQ(p.Component(1, 2), 7);
     EXPECT_EQ(p.Component(1, 4), 0);
     EXPECT_EQ(p.ByteAt(5), 6);
+    EXPECT_EQ(p.ByteAt(7), 8) << "last byte of the last entry";
+    EXPECT_EQ(p.ByteAt(8), 0) << "past the entries";
+    EXPECT_EQ(p.ByteAt(-1), 0);
+    const unsigned char two[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char out[8];
+    p.CopyOut(out);
+    ExpectBytes("copied entries", out, two);
+    ExpectBytes("stored entries", p.Entries(), two);
     EXPECT_EQ(p.ByteSize(), 8);
     EXPECT_EQ(p.GetEntry(0), 0x04030201u);
     p.SetEntry(1, 0x00112233u);
@@ -81,9 +121,10 @@
     // Index 5 is past the two entries: the write is ignored and does not grow the palette.
     p.SetEntry(5, 1);
     EXPECT_EQ(p.GetEntry(5), 0u);
-    unsigned char out[8];
     p.CopyOut(out);
-    EXPECT_EQ(out[4], 0x33);
+    // The interface places only the three colours of a value, so the reserved byte is left out.
+    const unsigned char changed[7] = {1, 2, 3, 4, 0x33, 0x22, 0x11};
+    ExpectBytes("changed entries", out, changed);
     p.SetBytes(ten, 0);
     EXPECT_EQ(p.Count(), 0);
     p.Resize(3);
@@ -93,9 +134,43 @@
     p.SetValues(values, 2);
     EXPECT_EQ(p.Component(0, 0), 0xCC);
     EXPECT_EQ(p.Component(1, 2), 0x01);
+    // The palette holds colours before each of these calls, so old contents would show.
+    p.SetValues(nullptr, 2);
+    EXPECT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.GetEntry(0), 0u);
+    EXPECT_EQ(p.GetEntry(1), 0u);
+    p.SetBytes(ten, 8);
+    p.Resize(2);
+    EXPECT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.GetEntry(0), 0u);
+    EXPECT_EQ(p.GetEntry(1), 0u);
+    p.SetBytes(ten, 8);
+    p.SetBytes(ten, 3);
+    EXPECT_EQ(p.Count(), 0) << "no whole entry";
     OvkBGPaletteEntry e;
     e.Set(1, 2, 3);
     EXPECT_EQ(e.Value(), 0x030201u);
+}
+
+TEST(OvkBGPaletteEntry, BytesAndValue)
+{
+    // Four different bytes, so that two swapped components would show.
+    const unsigned char stored[4] = {0x10, 0x20, 0x30, 0x40};
+    OvkBGPaletteEntry e;
+    e.CopyFrom(stored);
+    EXPECT_EQ(e.blue, 0x10);
+    EXPECT_EQ(e.green, 0x20);
+    EXPECT_EQ(e.red, 0x30);
+    EXPECT_EQ(e.reserved, 0x40);
+    unsigned char out[4] = {};
+    e.CopyTo(out);
+    ExpectBytes("copied entry", out, stored);
+    e.SetValue(0x00AABBCCu);
+    EXPECT_EQ(e.blue, 0xCC);
+    EXPECT_EQ(e.green, 0xBB);
+    EXPECT_EQ(e.red, 0xAA);
+    e.Clear();
+    EXPECT_EQ(e.Value(), 0u);
 }
 
 TEST(OvkBGResolution, UnitConversions)
